A tree lexicon source that loses lines, for instance through a cut-off export, still packs without complaint and gives a smaller lexicon. Let a source optionally state its entry count with a line `entries N` after the `member` line, and refuse to pack when the number of entries read differs, naming both numbers. Sources without the line must pack as they do today. Describe the line in the format help.

The only thing `write` asks about the amount of input is whether `entries` is empty. A list that should hold 1200 words but stops after 800 therefore passes that check and goes on to `classify` like any complete list. No error is raised, and the missing words would probably be noticed only when lookups start to miss. The packer cannot know the intended size by itself, so the source has to state it.

A statement in the source suits this better than a separate argument, because the number then travels with the list and `directive` already handles lines made of plain words. Today it answers any first word other than `member` with "unknown statement", so `entries 1200` currently fails and no source that packs now can contain it. I require `member` first, since the help already says that line opens the source. After that, the count may stand anywhere, even at the end, because the comparison waits until `write`. That also lets a generator append the number once it has finished counting.

I compare in `write` rather than on each new entry. A list that is too short can only be recognised at the end, and one comparison there also catches a list that is too long. The message carries both numbers, which tells the user how far off the source is. It has no line number, because a missing entry has no line to point at. The existing "no entries" check stays ahead of the new one, so an empty source keeps its present message even when it declares a count.

I read the number digit by digit instead of using `std::stoul`, which would accept `12x` as 12 and also allow a sign. Nine digits are the limit, so the value cannot overflow. Zero is refused because a source without entries never packs anyway, and this leaves zero free to mean that nothing was declared. A second `entries` line fails, just as a second `member` line does. One trap remains for authors: `readSource` treats every line with a tab as an entry, so the word and the number must be separated by a space. The help therefore shows a space.

Take a source with `member SWS 3`, `entries 3` and two valid entries. At present it stops at the second line with "unknown statement 'entries'", and without that line it packs two entries silently. With the new check it fails with "the source declares 3 entries but has 2", while `entries 2` lets it pack. Tests should pin down both of these, the same mismatch with one entry too many, and a count placed after the entries. They should also cover `entries 0`, `entries 2x`, a repeated line and a count before `member`, and check that a matching count yields the same bytes as the source without it.

@@ -30,6 +30,9 @@
     return R"(Tree lexicon source, one line each:
 
   member SWS 3|8|9 | member GED 5   the lexicon's build parameters (first)
+  entries N                         the number of entries in the source
+                                    (optional, once); any other number of
+                                    entries is an error
   KEY<TAB>FIELD[<TAB>FIELD]         an entry; the fields are joined with the
                                     member's separator ('&' Swedish 3 and 8,
                                     '#' German 5; Swedish 9 has one field)
@@ -205,8 +208,31 @@
     // The inclusive byte range that outputTexts writes as prefix-reference codes.
     bool isRef(uint8_t b) const { return b >= p.refFirst && b <= p.refLast; }
 
-    // Accepts exactly "member NAME NUMBER", once, before any entry; any other word list fails.
+    // The count an "entries N" line declares, checked in write; zero while there is none.
+    size_t declaredEntries = 0;
+
+    // Takes the words of an "entries N" line. The digits are read by hand because std::stoul would
+    // also accept a sign or trailing text; nine of them cannot overflow.
+    void declareEntries(const std::vector<std::string>& w) {
+        if (!haveMember) fail("member first");
+        if (declaredEntries) fail("entries comes once");
+        if (w.size() != 2 || w[1].size() > 9) fail("entries takes one number of at most nine digits");
+        size_t n = 0;
+        for (char c : w[1]) {
+            if (c < '0' || c > '9') fail("entries takes a decimal number");
+            n = n * 10 + size_t(c - '0');
+        }
+        if (n == 0) fail("entries must be at least 1");
+        declaredEntries = n;
+    }
+
+    // Accepts "member NAME NUMBER", once, before any entry, and "entries N", once, anywhere after
+    // it; any other word list fails.
     void directive(const std::vector<std::string>& w, size_t line) {
+        if (w[0] == "entries") {
+            declareEntries(w);
+            return;
+        }
         if (w[0] != "member" || w.size() != 3) fail("unknown statement '" + w[0] + "'");
         if (!entries.empty() || haveMember) fail("member comes once, before the entries");
         if (w[1] == "SWS" && w[2] == "3") p = kG2pSwsTree3;
@@ -273,6 +299,9 @@
     std::vector<uint8_t> write() {
         if (!haveMember) fail("no member");
         if (entries.empty()) fail("no entries");
+        if (declaredEntries && entries.size() != declaredEntries)
+            fail("the source declares " + std::to_string(declaredEntries) + " entries but has " +
+                 std::to_string(entries.size()));
         uint8_t classMap[256];
         classify(classMap);
         const Roots roots = buildRoots();
